The settings file tests write through WriteString and its typed variants, but no test calls WriteStrings or AddSection. Batches are judged by the bytes they leave, so a batch that wrote the file several times at its end would still pass, and no test shows what happens when the flush at the end of a batch fails. Please cover these paths: several keys in one call, sections without keys, and batches that mix changes, change nothing or fail. The tests should show that grouped changes cost one write and that a failed one leaves the old file whole.

TIniFile offers two ways to put several changes into one write of the file: WriteStrings for the keys of one section, and Batch for anything done while it lives. It also offers AddSection for a section that may have no keys. The present cases drive the single-key calls well, but WriteStrings and AddSection go unused, so a fault in either would not fail a test here.

The promise that matters most for grouped changes is the number of writes. A check on the final bytes cannot settle it, because four writes and one write can end in the same file. The test NewFileReachesTheDiskBeforeItReplacesTheOld already has the right instrument: RecordingSync notes each flushed path, and one write gives exactly two entries, the file under its .new name and then its folder. I can use that pair as the signature of one write.

That test currently works out the canonical folder itself and spells out the list. Since three cases now need the same list for different files, I move the computation into a fixture helper, OneWriteOf, which takes the relative path. For Library/Main.cfg it gives the same two paths as the present lines, so the existing check stays as strict as it is. The folder has to exist when the helper runs, because canonicalFilePath gives an empty string for a missing path. The cases that count writes therefore put their file down first.

For WriteStrings I want more than a count. The clearest statement of its meaning is that it produces the same file as single writes in the same order. So one case starts two files from the same bytes, goes through the list with WriteString on the first, and passes the whole list to WriteStrings on the second. Both are compared with one literal, because comparing them only with each other would let a shared mistake through.

Take that example. The file starts with User=Nawiew, a comment, Unit=% and a blank line before the next section. The values are Unit=Pa, an empty Short, User=Filtr and Max=250. The expected section holds User=Filtr, the comment, Unit=Pa, Short= and Max=250, with the blank line after them. Existing keys keep their place whatever the order of the list, and new keys follow the last one in the order given. The flush list must hold two entries; four separate writes would give eight.

Polish text and name matching deserve a check through WriteStrings as well, since nothing in the header promises that it shares its path with WriteString. In the code page case I store Chłód and °C under X1 and compare raw bytes: ł is 0xB3, ó is 0xF3 and ° is 0xB0. The literals have to be split before the d and the C, as both are hexadecimal digits and would be read into the escape.

In the case about spelling, the file holds Name=Verdana under [Font] at that point. Writing nAME and sIZE to fONT should change the value to Arial on the line that still says Name, and add sIZE=9 spelled as the caller gave it. This separates the two rules: a stored name wins over the caller's spelling, while a new name has no other spelling to follow.

Failure comes in two forms. In the unwritable place, a plain file stands where the folder would have to be, and today only WriteString is tried there. WriteStrings and AddSection should report false as well. I give WriteStrings values that differ from the earlier attempt, so the result does not depend on whether an unchanged value triggers a write.

The second form is a failed flush. After the recovery that is already tested, the file holds Size=10 and Style=1. I then let WriteStrings fail while it sets Name to Verdana and Size to 12. The file must still say Tahoma and 10, while the object answers Verdana and 12, because the header says that the value in memory is kept. Checking both keys matters, since a half-stored group is the failure particular to this call.

A batch behaves differently on failure. Its writes return true while it is open, and the store happens in its destructor, which discards the result. I do not want to change that interface from a test, but its consequences can be pinned down: the old bytes stand, no .new file is left, the object still answers with the pending value, and the next successful write takes everything. The order of the guards matters here: FailingSync has to be declared before the Batch, so that the batch ends while flushing still fails.

For a successful batch I mix WriteStrings, AddSection, DeleteKey, EraseSection and WriteInteger. Before the batch ends, the flush list must be empty and the file must hold its old bytes; afterwards the list must show one write. The content goes from Group1 and Device5 to Group1 with Name=Biuro, and Group2 with Count=0. If one kind of change bypassed the batch, the check inside the block would catch it.

An empty batch is the opposite boundary. The destructor stores only when something is marked as changed, so a batch that merely reads must flush nothing. I use a file with bare LF line ends for this, because any rewrite turns them into CR LF. The bytes then give the rewrite away, quite apart from the flush list.

AddSection gets its own case on a file that does not exist yet. Adding Group1 and Group2 should leave just two header lines, and a new object should list both sections and find no keys in Group1. Once Group1 holds a key, adding GROUP1 must not produce a second header. Finally, erasing the keyless Group2 has to remove its header. I have inferred the handling of an existing name from the rule that section names ignore case.

The case with two objects on one path needs a group as well. At its end, second has not yet seen the Style line that first wrote, so a WriteStrings through second shows whether it takes in foreign changes before storing its own. The introductory comment should also say that flushes serve to count writes, since until now it mentions just their order and their failures. No program code has to change for this, and no existing check is weakened.

@@ -6,6 +6,8 @@
  * and lines that are not being changed keep their content. A write reaches the disk before it
  * returns unless a Batch is open, and an object picks up what others wrote to the same path. Flush
  * order, flush failures and the number notation are steered by guards that act within their scope.
+ * Changes grouped by WriteStrings or a Batch must cost one write of the file, which the bytes alone
+ * cannot show, so those tests also compare the list of flushed paths with that of a single write.
  */
 #include "platform/ini_file.h"
 
@@ -42,6 +44,16 @@
   // produce, such as bare LF or loose lines.
   void Put(const QString& relative, const QByteArray& bytes) const {
     home_.WriteFile(relative, bytes);
+  }
+
+  // What a single write of the file flushes, in this order: the new file under its .new name, then
+  // the folder that holds the rename. The recorded paths are in resolved form, so the folder is
+  // resolved as well in case the temporary directory is reached through a symbolic link. It has to
+  // exist by then.
+  QStringList OneWriteOf(const QString& relative) const {
+    const QFileInfo file(PathOf(relative));
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QStringList({folder + "/" + file.fileName() + ".new", folder});
   }
 
   TempHome home_;
@@ -70,6 +82,14 @@
   EXPECT_EQ(Bytes("Library/Dev23v23adr5.dpf"), original +
                                                    "[X1]\r\nUser=\xA3\xBF"
                                                    "e\x9C \xEA\xB3\r\n");
+
+  // Texts handed over several at a time go out in it too: ł 0xB3, ó 0xF3, ° 0xB0.
+  ASSERT_TRUE(ini.WriteStrings("X1", {{"User", QString::fromUtf8("Chłód")},
+                                      {"Unit", QString::fromUtf8("°C")}}));
+  EXPECT_EQ(Bytes("Library/Dev23v23adr5.dpf"), original +
+                                                   "[X1]\r\nUser=Ch\xB3\xF3"
+                                                   "d\r\nUnit=\xB0"
+                                                   "C\r\n");
 }
 
 // Ś is 0x8C in the code page and ś is 0x9C, so matching WYJŚCIE with the stored name needs case
@@ -90,6 +110,12 @@
   ASSERT_TRUE(ini.WriteString("FONT", "NAME", "Verdana"));
   EXPECT_EQ(Bytes("Library/Main.cfg"),
             "[Font]\r\nName=Verdana\r\n[Wyj\x9C"
+            "cie]\r\nKlucz=1\r\n");
+
+  // So does a write of several keys. A key that is new is stored as the caller spells it.
+  ASSERT_TRUE(ini.WriteStrings("fONT", {{"nAME", "Arial"}, {"sIZE", "9"}}));
+  EXPECT_EQ(Bytes("Library/Main.cfg"),
+            "[Font]\r\nName=Arial\r\nsIZE=9\r\n[Wyj\x9C"
             "cie]\r\nKlucz=1\r\n");
 }
 
@@ -139,6 +165,8 @@
   Put("blocker", "a plain file where a folder should be");
   TIniFile ini(PathOf("blocker/Main.cfg"));
   EXPECT_FALSE(ini.WriteString("Font", "Name", "Tahoma"));
+  EXPECT_FALSE(ini.WriteStrings("Font", {{"Name", "Verdana"}, {"Size", "9"}}));
+  EXPECT_FALSE(ini.AddSection("ToolBars"));
 }
 
 // Written whole to a new file, flushed to the disk, renamed over the old one, and the folder
@@ -150,13 +178,36 @@
   // Has to be in place before the write, as it notes the paths flushed from here on.
   testing::RecordingSync sync;
   ASSERT_TRUE(ini.WriteInteger("Font", "Size", 8));
-  // The recorded paths are compared in resolved form, so the folder is resolved as well in case
-  // the temporary directory is reached through a symbolic link.
-  const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-  // The exact list shows both the order and that nothing else was flushed: first the new file
-  // under its .new name, then the folder that holds the rename.
-  EXPECT_EQ(sync.Paths(), QStringList({folder + "/Main.cfg.new", folder}));
+  // The exact list shows both the order and that nothing else was flushed.
+  EXPECT_EQ(sync.Paths(), OneWriteOf("Library/Main.cfg"));
   EXPECT_EQ(Bytes("Library/Main.cfg"), "[Font]\r\nName=Tahoma\r\nSize=8\r\n");
+}
+
+// The file has to come out as if each key had been written by itself, in the order given: known
+// keys change in place, new ones follow the last key of the section. Yet it is written just once.
+TEST_F(IniFile, SeveralKeysOfASectionGoOutInOneWrite) {
+  const QByteArray before =
+      "[B1]\r\nUser=Nawiew\r\n; set by hand\r\nUnit=%\r\n\r\n"
+      "[B2]\r\nUser=Hala\r\n";
+  const std::string expected =
+      "[B1]\r\nUser=Filtr\r\n; set by hand\r\nUnit=Pa\r\nShort=\r\nMax=250\r\n\r\n"
+      "[B2]\r\nUser=Hala\r\n";
+  const QList<std::pair<QString, QString>> values = {
+      {"Unit", "Pa"}, {"Short", ""}, {"User", "Filtr"}, {"Max", "250"}};
+  Put("Library/single.dpf", before);
+  Put("Library/together.dpf", before);
+
+  TIniFile single(PathOf("Library/single.dpf"));
+  for (const auto& [key, value] : values) {
+    ASSERT_TRUE(single.WriteString("B1", key, value));
+  }
+  EXPECT_EQ(Bytes("Library/single.dpf"), expected);
+
+  TIniFile together(PathOf("Library/together.dpf"));
+  testing::RecordingSync sync;
+  ASSERT_TRUE(together.WriteStrings("B1", values));
+  EXPECT_EQ(sync.Paths(), OneWriteOf("Library/together.dpf"));
+  EXPECT_EQ(Bytes("Library/together.dpf"), expected);
 }
 
 TEST_F(IniFile, WriteThatFailsAtTheFlushLeavesTheOldFileWhole) {  // #12
@@ -178,6 +229,16 @@
   // A new object has no memory of the failed write, so the 10 it reads must have come from the
   // file.
   EXPECT_EQ(TIniFile(path).ReadInteger("Font", "Size", 0), 10);
+
+  // Several keys fail together: none of them reaches the file, and all stay in memory.
+  {
+    testing::FailingSync failing;
+    EXPECT_FALSE(ini.WriteStrings("Font", {{"Name", "Verdana"}, {"Size", "12"}}));
+  }
+  EXPECT_EQ(Bytes("Library/Main.cfg"),
+            "; ustawienia\r\n[Font]\r\nName=Tahoma\r\nSize=10\r\nStyle=1\r\n");
+  EXPECT_EQ(ini.ReadString("Font", "Name", ""), "Verdana");
+  EXPECT_EQ(ini.ReadInteger("Font", "Size", 0), 12);
 }
 
 TEST_F(IniFile, EveryWriteIsSeenByOtherObjectsAtOnce) {
@@ -200,6 +261,12 @@
   // Size stands between Name and Style because the first object took in the second one's line
   // before adding its own.
   EXPECT_EQ(Bytes("Library/Main.cfg"), "[Font]\r\nName=Tahoma\r\nSize=10\r\nStyle=1\r\n");
+
+  // Nor may a write of several keys: the second object has not looked since Style was added.
+  ASSERT_TRUE(second.WriteStrings("Font", {{"Size", "12"}, {"Charset", "238"}}));
+  EXPECT_EQ(first.ReadInteger("Font", "Size", 0), 12);
+  EXPECT_EQ(Bytes("Library/Main.cfg"),
+            "[Font]\r\nName=Tahoma\r\nSize=12\r\nStyle=1\r\nCharset=238\r\n");
 }
 
 // Batches on one object nest. The end of the inner one leaves the changes pending, and the file
@@ -224,6 +291,67 @@
   // Checked after the outer block has closed, because its destructor does the writing.
   EXPECT_EQ(Bytes("Library/Dev23v23adr5.dpf"), "[X1]\r\nShort=\r\nUser=Nawiew\r\nUnit=%\r\n");
   EXPECT_EQ(TIniFile(path).ReadString("X1", "User", ""), "Nawiew");
+}
+
+// Whatever kinds of change a batch holds, they reach the file together. A call that went past the
+// batch would show inside the block, as a flush or as changed bytes.
+TEST_F(IniFile, BatchOfMixedChangesIsOneWrite) {
+  const QString relative = "Library/tree.dtf";
+  const QByteArray before =
+      "[Group1]\r\nName=Hala\r\nCount=2\r\n"
+      "[Device5]\r\nAddress=5\r\n";
+  Put(relative, before);
+  TIniFile ini(PathOf(relative));
+  testing::RecordingSync sync;
+  {
+    const TIniFile::Batch batch(ini);
+    ASSERT_TRUE(ini.WriteStrings("Group1", {{"Name", "Biuro"}, {"Count", "1"}}));
+    ASSERT_TRUE(ini.AddSection("Group2"));
+    ASSERT_TRUE(ini.DeleteKey("Group1", "Count"));
+    ASSERT_TRUE(ini.EraseSection("Device5"));
+    ASSERT_TRUE(ini.WriteInteger("Group2", "Count", 0));
+    EXPECT_TRUE(sync.Paths().isEmpty());
+    EXPECT_EQ(Bytes(relative), before.toStdString());
+  }
+  EXPECT_EQ(sync.Paths(), OneWriteOf(relative));
+  EXPECT_EQ(Bytes(relative), "[Group1]\r\nName=Biuro\r\n[Group2]\r\nCount=0\r\n");
+}
+
+// The bare LF line ends would turn into CR LF if the file were rewritten.
+TEST_F(IniFile, BatchWithoutChangesLeavesTheFileAlone) {
+  const QByteArray before = "[COM1]\nBaud=9600\n";
+  Put("Library/com.cfg", before);
+  TIniFile ini(PathOf("Library/com.cfg"));
+  testing::RecordingSync sync;
+  {
+    const TIniFile::Batch batch(ini);
+    EXPECT_EQ(ini.ReadInteger("COM1", "Baud", 0), 9600);
+  }
+  EXPECT_TRUE(sync.Paths().isEmpty());
+  EXPECT_EQ(Bytes("Library/com.cfg"), before.toStdString());
+}
+
+// The writes inside a batch report success, and its end has no result to return. A failure there
+// must still leave the old file whole and keep the changes for the next write.
+TEST_F(IniFile, BatchThatFailsAtItsEndKeepsItsChanges) {
+  const QString path = PathOf("Library/Main.cfg");
+  const QByteArray old = "[Font]\r\nName=Tahoma\r\nSize=8\r\n";
+  Put("Library/Main.cfg", old);
+  TIniFile ini(path);
+  {
+    // Declared before the batch, so that it is still in place when the batch ends.
+    testing::FailingSync failing;
+    const TIniFile::Batch batch(ini);
+    ASSERT_TRUE(ini.WriteStrings("Font", {{"Name", "Verdana"}, {"Size", "10"}}));
+    ASSERT_TRUE(ini.WriteBool("ToolBars", "Widok", true));
+  }
+  EXPECT_EQ(Bytes("Library/Main.cfg"), old.toStdString());
+  EXPECT_FALSE(QFileInfo::exists(path + ".new")) << "no temporary file is left";
+  EXPECT_EQ(ini.ReadString("Font", "Name", ""), "Verdana") << "the value stays in memory";
+
+  ASSERT_TRUE(ini.WriteInteger("Font", "Style", 1));
+  EXPECT_EQ(Bytes("Library/Main.cfg"),
+            "[Font]\r\nName=Verdana\r\nSize=10\r\nStyle=1\r\n[ToolBars]\r\nWidok=1\r\n");
 }
 
 // The two texts are both 26 bytes long and differ in one digit.
@@ -447,6 +575,27 @@
   }
 }
 
+// A header alone is enough for a section to be there, also for an object that knows just the file.
+TEST_F(IniFile, SectionsMayStandWithoutKeys) {
+  TIniFile ini(PathOf("Library/tree.dtf"));
+  ASSERT_TRUE(ini.AddSection("Group1"));
+  ASSERT_TRUE(ini.AddSection("Group2"));
+  EXPECT_EQ(Bytes("Library/tree.dtf"), "[Group1]\r\n[Group2]\r\n");
+
+  const TIniFile again(ini.FileName());
+  EXPECT_EQ(again.ReadSections(), QStringList({"Group1", "Group2"}));
+  EXPECT_TRUE(again.SectionExists("group1"));
+  EXPECT_TRUE(again.ReadSection("Group1").isEmpty());
+
+  // Adding a section that is there, under any spelling, neither doubles nor empties it.
+  ASSERT_TRUE(ini.WriteString("Group1", "Name", "Hala"));
+  EXPECT_TRUE(ini.AddSection("GROUP1"));
+  EXPECT_EQ(Bytes("Library/tree.dtf"), "[Group1]\r\nName=Hala\r\n[Group2]\r\n");
+
+  ASSERT_TRUE(ini.EraseSection("Group2"));
+  EXPECT_EQ(Bytes("Library/tree.dtf"), "[Group1]\r\nName=Hala\r\n");
+}
+
 // Sections and keys are listed in file order. Deleting a key takes out its line, erasing a section
 // takes the header with its lines, and both leave the neighbours as they were.
 TEST_F(IniFile, SectionsAndKeysAreListedAndRemoved) {
